The disk tests check that a second try on a full disk leaves no file, but not that recording works again once somebody has made room there. Cover that case: after a refused try, a new recording under the same file name must give a whole, playable movie.

The check on the second try looks at a disk that stays full: it expects rest and movie.mov in the folder and no second.mov. That covers the refusal, but not what a user does next, which is to delete something and record again, most likely under the same name. If the refused try left anything at that path, these lines would notice it, because they look for a leftover second.mov, but they do not show whether the next recording works.

I want one more scenario in the same style, a shell script run by onSmallDisk. It fills the disk with zeros in a file named rest, lets the probe try to record to "$2", removes rest, and runs the probe again on the same "$2". Extending the existing script instead would be awkward: its disk has only 1 MB, its test counts on the movie and rest both being listed at the end, and the movie already occupies part of the disk. A separate tmpfs disk of 200 MB leaves ample room for five seconds of 1280x720 pictures once rest is gone, also if the recorder keeps some space free by default, as it probably does.

The test should pin down two things. First, the sentence about the full disk must occur exactly once. With no occurrence, the disk was not full for the first try; with two, the second recording was refused as well. Second, the movie must be whole. complaints() must be empty, and the duration must exceed outcome.seconds less LAST_SECOND and the allowance for a loaded machine. The scenario sets outcome.seconds to 5 and LAST_SECOND is 1.1, so on a machine at rest the movie has to last longer than about 3.9 seconds. A movie of 4.8 seconds passes, while one that breaks off after 2 seconds fails.

I leave outcome.asPlanned out of the checks. It depends on the exit code that the small-disk script passes on, which would still have to be checked, and the duration already tells whether the second recording ran to its end.

@@ -117,6 +117,17 @@
                                    "ls \"${2%/*}\"";
             return onSmallDisk(file, {"tmpfs", "1M"},
                                {"sh", "-c", script, "sh", QStringLiteral(RECORDPROBE)});
+        });
+        record("room again", [](const QString &file) {
+            // Zeros fill the disk before the first recording; the second begins when they are gone.
+            const QString script = "cat /dev/zero >\"${2%/*}/rest\" 2>/dev/null;"
+                                   "\"$1\" --size 1280x720 --seconds 20 \"$2\";"
+                                   "rm \"${2%/*}/rest\";"
+                                   "\"$1\" --size 1280x720 --seconds 5 \"$2\"";
+            Outcome outcome = onSmallDisk(file, {"tmpfs", "200M"},
+                                          {"sh", "-c", script, "sh", QStringLiteral(RECORDPROBE)});
+            outcome.seconds = 5;
+            return outcome;
         });
         record("may not grow", [](const QString &file) {
             // The movie file may not grow beyond 2000000 bytes.
@@ -231,6 +242,18 @@
         QVERIFY2(said.contains("\nmovie.mov\nrest\n") && !said.contains("second.mov"), said);
     }
 
+    void aDiskWithRoomAgainTakesAWholeMovie()
+    {
+        const Outcome outcome = recorded("room again");
+        // Only the first try stops with a full disk.
+        QCOMPARE(outcome.said.count("failed: The recording was stopped because the disk is full."),
+                 1);
+        const MovieFile movie(outcome.file);
+        QCOMPARE(movie.complaints(), QString());
+        QVERIFY2(movie.duration() > outcome.seconds - LAST_SECOND - allowance(outcome),
+                 qPrintable(QString::number(movie.duration())));
+    }
+
     void aFileThatMayGrowNoFurtherStopsTheRecordingAndKeepsTheMovie()
     {
         const Outcome outcome = recorded("may not grow");
